Region coordinates are documented to stay within ±2^27, but moving a region with Offset can carry it past that limit. A moved region should end at the limit instead. Any part pushed beyond it is cut off for good, even if the region is moved back, and a region pushed out entirely becomes empty. The result must still be canonical, because comparison depends on it. Moves that stay inside the limit must give the same result as today.

Region.h promises that device and region coordinates stay within ±2^27, so that widths and their sums fit an int, and it defines kCoordinateLimit for that bound. Region::Offset does not keep the promise. It adds dx and dy to every rectangle and calls UpdateBounds, with no check of where the coordinates land. Take a region of one rectangle 0..10 by 0..10 and a dx of 134217723, which is five less than the limit of 134217728. Today the rectangle runs from 134217723 to 134217733, so its last five columns lie past the limit.

I want the part beyond the limit to be cut off, so the same move gives 134217723..134217728. The alternative is to shorten the move until the region fits, but then the pixels would land somewhere the caller did not ask for. Cutting leaves every remaining pixel where the requested move puts it. LimitedCoordinate from the header does not quite serve here, because it takes a LONG and the sum would already have to fit in one. I therefore form the sum in 64 bits and clamp it afterwards.

Clamping each rectangle in place is not enough, because the list has to stay canonical. A rectangle pushed out completely collapses to zero width or height and must go. Bands can also become equal: with 0..10 over rows 0..5 and 0..20 over rows 5..10, the same dx turns both into 134217723..134217728. Left as two rectangles, they would compare unequal to a region that covers the same pixels with one. BandWriter already merges touching bands with the same spans and ignores a band without spans, so I rebuild the list through it, one band at a time. Here it yields a single rectangle over rows 0..10. Spans within a band cannot start to touch, since a gap between two of them either survives or one of the two collapses.

Rebuilding allocates, and ordinary moves such as the shifts by a window's client origin in the invalidation code should not pay for it. m_bounds encloses all rectangles, so testing its four moved sides is enough to choose the path. When they all fit, the existing loop runs as before, and its comment about keeping order and bands stays true. An empty region with a large dx may take the rebuilding path, but it has no bands to visit and stays empty.

One consequence is that a cut move is not reversible: moving back does not restore what was lost. A region that already lies beyond the limit is also cut by its next Offset, even a small one, unless that move brings it back within the limit. The function behind OffsetRgn may do its own range check first, which still has to be checked, but this change does not depend on it. Tests should pin down a partial cut on each side, a region pushed out entirely, the two bands that merge, and a move that ends exactly at the limit and loses nothing.

@@ -138,6 +138,18 @@
     std::size_t m_lastBand = 0;
 };
 
+// Whether rect, moved by dx and dy, lies within the coordinate limit on all sides.
+bool StaysWithinLimit(const RECT& rect, int dx, int dy) {
+    return std::int64_t{rect.left} + dx >= -kCoordinateLimit && std::int64_t{rect.right} + dx <= kCoordinateLimit &&
+           std::int64_t{rect.top} + dy >= -kCoordinateLimit && std::int64_t{rect.bottom} + dy <= kCoordinateLimit;
+}
+
+// The coordinate moved by delta, held at the limit. The sum is formed in 64 bits, as it may not fit a
+// LONG before it is limited.
+LONG MovedCoordinate(LONG value, int delta) {
+    return static_cast<LONG>(std::clamp(std::int64_t{value} + delta, -kCoordinateLimit, kCoordinateLimit));
+}
+
 } // namespace
 
 Region::Region(const RECT& rect) {
@@ -178,6 +190,29 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    if (!StaysWithinLimit(m_bounds, dx, dy)) {
+        // What passes the limit is cut off. Bands that differed only there end up with the same
+        // spans, so the list is rebuilt through BandWriter, which merges them.
+        BandWriter writer;
+        BandSpans spans;
+        for (std::size_t i = 0; i < m_rects.size();) {
+            const LONG bandTop = m_rects[i].top;
+            const LONG top = MovedCoordinate(bandTop, dy);
+            const LONG bottom = MovedCoordinate(m_rects[i].bottom, dy);
+            spans.clear();
+            for (; i < m_rects.size() && m_rects[i].top == bandTop; ++i) {
+                const LONG left = MovedCoordinate(m_rects[i].left, dx);
+                const LONG right = MovedCoordinate(m_rects[i].right, dx);
+                if (left < right)
+                    spans.emplace_back(left, right);
+            }
+            if (top < bottom)
+                writer.Append(top, bottom, spans);
+        }
+        m_rects = writer.Take();
+        UpdateBounds();
+        return;
+    }
     // Moving every rectangle by the same amount keeps the order and the bands, so no rebuilding is
     // needed.
     for (RECT& rect : m_rects) {
